Large tables cost more memory and work than they need to while they are built and frozen. In the grid, each new row's list of cells grows a step at a time, even when the row above already shows the likely length. Freezing then collects the cell records in lists that also grow as they go. It walks all those records again for spans that most tables do not have, and it goes back to each cell's group for a width it has already copied. Please make both stages do only the work the table calls for. Placement, record order, fixed columns and errors must stay exactly as they are.

I start with what freezing does today. Initialize clears the placeholders, empties CellsByRow and pushes one record per stored cell. It then walks CellsByRow to count the cells with ColSpan above 1, walks it again to fill SpanningByColumn and SpanningByRow, and walks it a third time to mark the fixed columns. That makes three passes over the records after they are made, whatever the table looks like. A plain table of single-slot cells gets nothing out of the first two.

The third pass has a flaw of its own. Each record already holds a copy of the group's WidthInfo, taken when the record was made. The loop that sets Fixed ignores that copy and reads p.Group->WidthInfo.SizeType, so it follows the pointer to each group of a ColSpan 1 cell a second time. For a very large table those groups are spread over a lot of memory, so the second visit is probably the dearest part of the loop. Nothing between the two reads changes the width, so the value is the same.

The other cost is growth. CellsByRow is filled by push_back with no reserve, so the vector reallocates and copies as it grows, and it usually ends with spare capacity. With the doubling that common libraries use, five cells mean capacities of 1, 2, 4 and 8: four allocations and three unused places. Across a million cells the spare room and the moment when the old and new buffers coexist become noticeable. SpanningByRow is filled in the same way.

SetItem repeats the pattern on a smaller scale, once per row. A new row gets an empty vector, and each cell is then normally appended to it. A table with many rows of five cells pays that chain of small allocations in every row and keeps the spare places in every row. The row above is right there in Rows, and in an ordinary table it has the same number of cells.

For the grid, I therefore reserve the size of the row above when a row's list is first made. I considered a fixed starting capacity, but any constant is wrong for some tables and wastes room on narrow ones. The row above is a guess that corrects itself. After a title row with a single cell, the next row reserves one place and grows as it does today, and the row after that reserves the right number.

The guess has to be safe when it is wrong. The room reserved for a row is never more than the number of entries stored in the row above, so summed over the table the reservations never exceed the number of stored entries. A wide row followed by a narrow one wastes space once, because the next row looks at the narrow one. Row 0 has no row above, and a row above that was never written is a null pointer, so both cases skip the reservation. A row longer than its guess simply grows as vectors do.

For freezing, I count first. A short walk over the grid counts the entries that are not null without opening any cell record. CellsByRow can then be given room for that number before the first push_back. The alternative is to let the vector grow and call shrink_to_fit afterwards, but that adds one more copy of everything and raises the peak instead of lowering it.

The walk that makes the records is also the right place to gather everything else that depends on a cell's own data. It holds the record and the group's width already, so it can count the cells with ColSpan above 1 and those with RowSpan above 1, and it can mark Fixed from the width it has just copied. This means Columns has to be assigned before that walk instead of after it. LastColumn is set at the top of Initialize, so the size is already known there.

I keep the Fixed condition literally as ColSpan == 1 together with stPixel. It would be tempting to make it the else branch of the test for ColSpan above 1, and for spans of at least 1 that would be equivalent. Writing the same comparison as today avoids relying on that and keeps the meaning easy to check. The loop that counts flexible columns still follows and sees the same flags.

The two span lists move into small helper templates ahead of the constructor, each taking the count found during the walk. When the count is 0, the helper empties its list and returns, so a table without column spans no longer allocates the array of LastColumn + 2 starts or passes over its cells for it. They are templates because TPlacedCell is private to THTMLTable: a free function cannot name the type, but it can deduce it. Member functions would need a change to the class declaration, which this work does not call for.

The order in SpanningByColumn matters, so I keep the counting sort as it is. Take LastColumn 4 and wide cells at row 0 columns 1 and 3, and at row 1 column 0. After the prefix sum the six starts are 0, 1, 2, 2, 3, 3. The cell in column 1 goes to index 1, the one in column 3 to index 2, and the row 1 cell in column 0 to index 0. The result runs by column, then by row, under the present lines and the new ones alike.

A small full example shows that the outcome is unchanged. Row 0 holds three single cells, the first with a pixel width; row 1 holds a cell with ColSpan 2 and a single cell. Today this gives five records, one entry in SpanningByColumn, an empty SpanningByRow, column 0 fixed and FlexibleCount 2. The new walk counts five cells, one wide and no tall, marks column 0 and gives the same lists and the same 2. The difference is that room for five records is reserved up front and no pass looks for row spans.

Freezing can happen more than once: the builder freezes a table that is not yet initialized, sizing does the same, and a table that gains cells is frozen again on its next use. The helper that prepares a list therefore handles one that is already filled. If its capacity is too small, it releases the old buffer before reserving the new one, so the two do not coexist. If the capacity is enough, it only clears the list. Every list starts empty either way, so no record of an earlier freeze survives.

Tests should pin down results rather than capacities, since vector growth belongs to the library. I would check a table with no spans, one with wide cells arriving out of column order, and one with both kinds of span, comparing FlexibleCount and the Fixed flags. Another should add a cell after Initialize and freeze again. For the grid, rows of lengths 1, 5, 5 and 2 plus a skipped row cover the guess in each direction. The benchmark that already calls Initialize is the natural place to look at the cost.

@@ -35,7 +35,12 @@
   Grow(row, col);
   if (Rows.size() <= size_t(row)) Rows.resize(size_t(row) + 1);
   auto& list = Rows[size_t(row)];
-  if (!list) list = std::make_unique<std::vector<TEntry>>();
+  if (!list) {
+    list = std::make_unique<std::vector<TEntry>>();
+    // Most rows hold as many cells as the row above, so that many get room at once instead of
+    // growing cell by cell. A wrong guess wastes at most what the row above stores.
+    if (row > 0 && Rows[size_t(row) - 1]) list->reserve(Rows[size_t(row) - 1]->size());
+  }
   // Cells come in ascending columns, so this is nearly always an append.
   auto it = list->end();
   if (!list->empty() && list->back().Col >= col) {
@@ -125,6 +130,47 @@
 // ---------------------------------------------------------------------------------------------
 // THTMLTable: building
 
+namespace {
+
+// Empties `list` and makes room for `count` records. A list that is too small gives its memory
+// back before the new is taken, so that the two are never held at once.
+template <class T>
+void StartList(std::vector<T>& list, size_t count) {
+  if (list.capacity() < count) std::vector<T>().swap(list);
+  list.clear();
+  list.reserve(count);
+}
+
+// The `count` cells with ColSpan > 1 among `cells` (in row order), by column, then row: a
+// counting sort keeps each column's cells in row order.
+template <class TPlaced>
+void CollectColSpans(const std::vector<TPlaced>& cells, size_t count, int32_t lastColumn,
+                     std::vector<TPlaced>& spanning) {
+  StartList(spanning, count);
+  if (count == 0) return;
+  std::vector<int32_t> start(size_t(lastColumn) + 2, 0);
+  for (const TPlaced& p : cells) {
+    if (p.ColSpan > 1) ++start[size_t(p.Col) + 1];
+  }
+  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  spanning.resize(count);
+  for (const TPlaced& p : cells) {
+    if (p.ColSpan > 1) spanning[size_t(start[size_t(p.Col)]++)] = p;
+  }
+}
+
+// The `count` cells with RowSpan > 1 among `cells`, in the same order.
+template <class TPlaced>
+void CollectRowSpans(const std::vector<TPlaced>& cells, size_t count, std::vector<TPlaced>& spanning) {
+  StartList(spanning, count);
+  if (count == 0) return;
+  for (const TPlaced& p : cells) {
+    if (p.RowSpan > 1) spanning.push_back(p);
+  }
+}
+
+}  // namespace
+
 THTMLTable::THTMLTable(TCreateKey key, THTMLGroup* parent) : THTMLGroup(key, parent) {
   HeightInfo = TSizeInfo{Parser::stBest, 0};
 }
@@ -203,34 +249,31 @@
   LastColumn = Grid.GetMaxCol();
 
   Grid.ClearPlaceholders();
-  CellsByRow.clear();
-  Grid.ForEachStored([this](int32_t r, int32_t c, TGridItem* item) {
+  // Counted first, from the grid's lists alone, so that the records go into a list that never
+  // has to grow.
+  size_t placed = 0;
+  Grid.ForEachStored([&placed](int32_t, int32_t, const TGridItem* item) {
+    if (item != nullptr) ++placed;
+  });
+  StartList(CellsByRow, placed);
+  Columns.assign(size_t(LastColumn) + 1, THTMLTableColumn{});
+
+  // Spans and widths are taken from the cells and their groups in this one walk.
+  size_t colSpanning = 0;
+  size_t rowSpanning = 0;
+  Grid.ForEachStored([this, &colSpanning, &rowSpanning](int32_t r, int32_t c, TGridItem* item) {
     if (item == nullptr) return;
     const auto* cell = static_cast<const THTMLTableCell*>(item);
-    CellsByRow.push_back({r, c, cell->RowSpan, cell->ColSpan, cell->Group, cell->Group->WidthInfo});
+    const TSizeInfo width = cell->Group->WidthInfo;
+    CellsByRow.push_back({r, c, cell->RowSpan, cell->ColSpan, cell->Group, width});
+    if (cell->ColSpan > 1) ++colSpanning;
+    if (cell->RowSpan > 1) ++rowSpanning;
+    if (cell->ColSpan == 1 && width.SizeType == Parser::stPixel) Columns[size_t(c)].Fixed = true;
   });
-
-  // Spanning cells by column, then row: a counting sort keeps each column's cells in row order.
-  std::vector<int32_t> start(size_t(LastColumn) + 2, 0);
-  size_t spanning = 0;
-  for (const TPlacedCell& p : CellsByRow) {
-    if (p.ColSpan <= 1) continue;
-    ++start[size_t(p.Col) + 1];
-    ++spanning;
-  }
-  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  SpanningByColumn.assign(spanning, TPlacedCell{});
-  SpanningByRow.clear();
-  for (const TPlacedCell& p : CellsByRow) {
-    if (p.ColSpan > 1) SpanningByColumn[size_t(start[size_t(p.Col)]++)] = p;
-    if (p.RowSpan > 1) SpanningByRow.push_back(p);
-  }
+  CollectColSpans(CellsByRow, colSpanning, LastColumn, SpanningByColumn);
+  CollectRowSpans(CellsByRow, rowSpanning, SpanningByRow);
 
   FlexibleCount = 0;
-  Columns.assign(size_t(LastColumn) + 1, THTMLTableColumn{});
-  for (const TPlacedCell& p : CellsByRow) {
-    if (p.ColSpan == 1 && p.Group->WidthInfo.SizeType == Parser::stPixel) Columns[size_t(p.Col)].Fixed = true;
-  }
   for (const THTMLTableColumn& column : Columns) {
     if (!column.Fixed) ++FlexibleCount;
   }
